Resolving where an open file or folder really is comes back empty on drives whose driver the system's final-path call does not support, such as some RAM disks and virtual disks, and on network shares where that call fails. Yet the file is open, and its drive letter or share is known. Restore compares these resolved paths, so such a destination is likely to be turned down for no good reason. Resolve files there to the usual drive or share path, in the same comparable form as elsewhere. When no path can be confirmed to lead to the same file, the answer must stay empty.

FinalPathOf asks GetFinalPathNameByHandleW for the name of an open file. It has one fallback: when the call gives 0 and the last error is ERROR_MORE_DATA, it goes to ObjectPathOf. Any other failure ends in an empty string, and ResolvedPathOf then returns an empty path as well. That one fallback exists for the length limit under Wine, as the comment above the function says.

On real Windows the call fails for other reasons. To produce a drive letter it has to learn the volume's DOS name from the mount manager. A driver that never registered its volume there, which is common for RAM disks and virtual disks, makes it fail with a code such as ERROR_INVALID_FUNCTION. The drive still works in every other respect. On a network share, the query for the normalized name can fail if the server does not support it.

Widening the condition alone would not help. ObjectPathOf accepts only names that start with "\??\", and on Windows the object name of a file starts with its device, for example "\Device\RamDisk0\data\a.txt". The present comment gives a sound reason for refusing that form: callers compare the result with ordinary paths. So the device name has to become an ordinary path before it leaves ObjectPathOf, and it has to stay no answer when that cannot be done.

This matters to restore, which passes the resolved destination and the resolved folder to ResolvedInside. With both empty there is nothing to compare, so the destination is probably refused even though the user can write to it.

For local drives I go through the letters A to Z and ask QueryDosDeviceW what each stands for. When the object name starts with that device, the letter replaces it. The alternative is to open the root of each drive and ask for its object name. That would also follow devices linked to other devices, but it touches every removable and network drive on the machine and could stall on one that is offline. QueryDosDeviceW only reads the mapping. A device reached through a further link stays unmatched and gets no answer, as today.

Two details of the matching need care. "\Device\HarddiskVolume1" is a textual prefix of "\Device\HarddiskVolume12", so the comparison includes the backslash after the device name. Case is ignored through CompareStringOrdinal, because object names are not case-sensitive and the two strings come from different sources. A letter made with subst has a target that starts with "\??\". It stands for a folder on another drive, so I skip it and let that drive's own letter answer.

For shares, the object name starts with "\Device\Mup\", followed by the server and the share. A mapped drive may put parts starting with a semicolon in front of the server, so SharePathOf steps over them. The remainder goes behind "\\?\UNC\", the prefix that GetFinalPathNameByHandleW itself uses for shares.

A path built this way is a deduction, while the system's own answer is a fact. So ConfirmedPath opens the candidate and compares its identity with that of the handle, using IdentityOfPath and IdentityOfHandle, and returns nothing unless they match. This keeps the strictness of the old comment. It also covers a file deleted while its handle is open: its object name may survive, but the path no longer opens, so the result remains empty. The cost is one extra open per matching letter, paid only after the normal call has failed.

There is also a difference in spelling. GetFinalPathNameByHandleW gives long names by default, while an object name may hold the short 8.3 names with which the file was opened. Two resolved paths to the same folder could then differ in text. LongForm passes a confirmed path through GetLongPathNameW and keeps the path as it is if that fails, for instance because a folder on the way cannot be listed. At worst a comparison then fails, which is where such a drive stands today.

Once the fallback runs for failures of every kind, it can meet handles that are not files. Asking a synchronous pipe for its object name can block while a read on it is pending, so FinalPathOf checks GetFileType first and asks only for FILE_TYPE_DISK. A length at or above the room offered still gives an empty result, as it does now. The Wine case still reaches ObjectPathOf, and a "\??\" name is still returned with only its second character changed, without the extra open.

Take a handle on R:\data\a.txt, where R: stands for \Device\RamDisk0 and the final-path call fails with ERROR_INVALID_FUNCTION. Under the present lines Length is 0, the code is not ERROR_MORE_DATA, and ResolvedPathOf returns "". Under the new lines the object name "\Device\RamDisk0\data\a.txt" matches R:, becomes "\\?\R:\data\a.txt", passes the identity check and comes back as "R:\data\a.txt".

If the same device has no drive letter, no candidate is built and the result is still "". If two letters stand for one device, the first that opens the file wins. The order is fixed, so a folder and the files below it normally get the same letter and still compare.

ResolvedPathOf already treats a path that the code page cannot spell as no answer, and ConfirmedPath needs the same rule because IdentityOfPath takes a narrow string. I put that rule in ExactlyNarrow and use it in both places. ResolvedPathOf keeps its results: an empty or inexact name gives an empty string, and otherwise the prefix and the trailing backslash go as before.

A test should pin down that an ordinary file and one with a path past MAX_PATH still resolve as they do now, and that a pipe handle gives an empty string without waiting. The device branch needs a drive the mount manager does not know, so it has to be checked on a machine with such a disk. There I would check a file, a subfolder and the root of the drive. I would also check that a file deleted while it is open still resolves to nothing.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* ExtendedPrefix = "\\\\?\\";
+constexpr const wchar_t* WideExtendedPrefix = L"\\\\?\\";
+
+// How the system's object names start: a name in DOS-device form, and one on a network share.
+constexpr std::wstring_view DosDevicePrefix = L"\\??\\";
+constexpr std::wstring_view NetworkPrefix = L"\\Device\\Mup\\";
+
+// Room, in characters, for the longest path the system gives.
+constexpr DWORD PathRoom = 32768;
 
 // Opens a file or a folder without reading or writing it; null when it cannot be opened.
 TOwnedHandle OpenForQuery(const std::string& Path) {
@@ -23,10 +31,83 @@
     return TOwnedHandle(H == INVALID_HANDLE_VALUE ? nullptr : H);
 }
 
+// Path in the code page in use; empty when that cannot spell it.
+std::string ExactlyNarrow(const std::wstring& Path) {
+    bool Exact = false;
+    const std::string Narrow = NarrowFileName(Path, CP_ACP, &Exact);
+    return Exact ? Narrow : std::string();
+}
+
+// Path with the short (8.3) names in it spelt out, as GetFinalPathNameByHandleW gives them; Path
+// as it is when the system cannot tell them, as below a folder that may not be listed.
+std::wstring LongForm(const std::wstring& Path) {
+    std::wstring Long(PathRoom, L'\0');
+    const DWORD Length = GetLongPathNameW(Path.c_str(), Long.data(), PathRoom);
+    if (Length == 0 || Length >= PathRoom) return Path;
+    Long.resize(Length);
+    return Long;
+}
+
+// Path, put together from an object name, in its long form when it opens the very file that is
+// open in Handle; empty when it does not, or when the system does not tell.
+std::wstring ConfirmedPath(const std::wstring& Path, void* Handle) {
+    const std::string Narrow = ExactlyNarrow(Path);
+    if (Narrow.empty()) return {};
+    const std::optional<TFileIdentity> Asked = IdentityOfHandle(Handle);
+    if (!Asked || IdentityOfPath(Narrow) != Asked) return {};
+    return LongForm(Path);
+}
+
+// Whether an object name starts with Prefix; the system ignores case in object names.
+bool StartsWithObject(std::wstring_view Name, std::wstring_view Prefix) {
+    if (Name.size() < Prefix.size()) return false;
+    const int Length = static_cast<int>(Prefix.size());
+    return CompareStringOrdinal(Name.data(), Length, Prefix.data(), Length, TRUE) == CSTR_EQUAL;
+}
+
+// The object name of the device a drive letter stands for. Empty when the letter is not in use,
+// and when it stands for a folder of another drive (subst): that drive's letter answers for it.
+std::wstring DeviceOfDrive(wchar_t Letter) {
+    const wchar_t Drive[] = {Letter, L':', L'\0'};
+    std::wstring Targets(PathRoom, L'\0');
+    if (QueryDosDeviceW(Drive, Targets.data(), PathRoom) == 0) return {};
+    // The mapping in force comes first; those it hides follow, each after a null.
+    const std::wstring Device = Targets.substr(0, Targets.find(L'\0'));
+    return Device.starts_with(DosDevicePrefix) ? std::wstring() : Device;
+}
+
+// The "\\?\C:\..." form of Name, the object name of the file open in Handle, by the first drive
+// letter that leads to the file; empty when none does.
+std::wstring DrivePathOf(const std::wstring& Name, void* Handle) {
+    for (wchar_t Letter = L'A'; Letter <= L'Z'; ++Letter) {
+        const std::wstring Device = DeviceOfDrive(Letter);
+        // With its backslash: "\Device\HarddiskVolume1" also starts "\Device\HarddiskVolume12".
+        if (Device.empty() || !StartsWithObject(Name, Device + L"\\")) continue;
+        const std::wstring Path =
+            std::wstring(WideExtendedPrefix) + Letter + L":" + Name.substr(Device.size());
+        if (std::wstring Found = ConfirmedPath(Path, Handle); !Found.empty()) return Found;
+    }
+    return {};
+}
+
+// The "\\?\UNC\server\share\..." form of Name, an object name that starts with NetworkPrefix;
+// empty when it does not lead to the file open in Handle.
+std::wstring SharePathOf(const std::wstring& Name, void* Handle) {
+    std::size_t Start = NetworkPrefix.size();
+    // A mapped drive may put parts of its own (";Z:...") before the server's name.
+    while (Start < Name.size() && Name[Start] == L';') {
+        const std::size_t End = Name.find(L'\\', Start);
+        if (End == std::wstring::npos) return {};
+        Start = End + 1;
+    }
+    return ConfirmedPath(std::wstring(WideExtendedPrefix) + L"UNC\\" + Name.substr(Start), Handle);
+}
+
 // The name the system holds the file open in Handle by, from the file's object name asked with
-// room enough: in its DOS-device form ("\??\C:\..."), which is what GetFinalPathNameByHandleW
-// turns into "\\?\C:\...". A name in another form (a device path) is no answer: the checks that
-// compare it would pass what they cannot tell.
+// room enough. Its DOS-device form ("\??\C:\...") is what GetFinalPathNameByHandleW turns into
+// "\\?\C:\..."; a device path ("\Device\...") is turned into the path by drive letter or share
+// that opens the same file. A device path without one is no answer: the checks that compare it
+// would pass what they cannot tell.
 std::wstring ObjectPathOf(void* Handle) {
     constexpr ULONG Room = sizeof(OBJECT_NAME_INFORMATION) + 65536;
     std::vector<unsigned char> Buffer(Room);
@@ -35,24 +116,30 @@
         return {};
     const auto& Name = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(Buffer.data())->Name;
     std::wstring Path(Name.Buffer, Name.Length / sizeof(wchar_t));
-    if (!Path.starts_with(L"\\??\\")) return {};
-    Path[1] = L'\\';
-    return Path;
-}
-
-// The same as GetFinalPathNameByHandleW gives it where it can: under Wine that call asks the name
-// into room for MAX_PATH characters of its own and answers ERROR_MORE_DATA past them, whatever
-// room it is given. Empty when the system does not tell.
+    if (Path.starts_with(DosDevicePrefix)) {
+        Path[1] = L'\\';
+        return Path;
+    }
+    if (StartsWithObject(Path, NetworkPrefix)) return SharePathOf(Path, Handle);
+    return DrivePathOf(Path, Handle);
+}
+
+// The same as GetFinalPathNameByHandleW gives it where it can. It cannot for a drive that the
+// system's mount manager does not know (some RAM disks and virtual disks), nor on a share whose
+// server does not tell normalized names; and under Wine that call asks the name into room for
+// MAX_PATH characters of its own and fails past them, whatever room it is given. The object name
+// answers then. Empty when the system does not tell.
 std::wstring FinalPathOf(void* Handle) {
-    constexpr DWORD Room = 32768;
-    std::wstring Wide(Room, L'\0');
-    const DWORD Length = GetFinalPathNameByHandleW(Handle, Wide.data(), Room, 0);
-    if (Length > 0 && Length < Room) {
+    std::wstring Wide(PathRoom, L'\0');
+    const DWORD Length = GetFinalPathNameByHandleW(Handle, Wide.data(), PathRoom, 0);
+    if (Length > 0 && Length < PathRoom) {
         Wide.resize(Length);
         return Wide;
     }
-    if (Length == 0 && GetLastError() == ERROR_MORE_DATA) return ObjectPathOf(Handle);
-    return {};
+    // Only a file's object name is asked: a pipe's can keep the call waiting while a read on the
+    // pipe is pending.
+    if (Length > 0 || GetFileType(Handle) != FILE_TYPE_DISK) return {};
+    return ObjectPathOf(Handle);
 }
 
 std::string WithoutPrefix(std::string Path) {
@@ -107,11 +194,9 @@
 }
 
 std::string ResolvedPathOf(void* Handle) {
-    const std::wstring Wide = FinalPathOf(Handle);
     // A path the code page in use cannot spell compares with nothing.
-    bool Exact = false;
-    const std::string Path = NarrowFileName(Wide, CP_ACP, &Exact);
-    if (Wide.empty() || !Exact) return {};
+    const std::string Path = ExactlyNarrow(FinalPathOf(Handle));
+    if (Path.empty()) return {};
     return ExcludeTrailingBackslash(WithoutPrefix(Path));
 }
 
